The option parser tests that walk the front end's audio and video mode tables only check that parsing succeeds. A parser that dropped a bit rate, swapped width with height or misread a setting code would still pass most of them. We want each table line, with its variants, compared with the settings it produces, including fields that should stay unset. Sample rates in setting codes, repeated video options and both ends of the performance range should be pinned too. The classification tests should fail readably, instead of dereferencing empty settings, when an input is refused.

The two table tests build realistic argument lists, but they throw away almost everything the parser returns. The audio loop ends with `EXPECT_TRUE(parsed.settings)`, and the video loop does the same for each variant. Both therefore prove that the front end's lines are accepted, and neither says anything about what was understood. Values are checked by hand for a few lines such as the example line, so the widest input coverage in the file has the weakest assertion.

A concrete case shows the gap. One video variant appends `-v_framerate 29.97 -v_width 320 -v_height 240`. If the parser stored 240 in `width` and 320 in `height`, `settings` would still be present and that loop would stay green. With the comparison I have in mind, `width` is expected to equal 320 because that is the word following `-v_width`, so the swap fails and the failure prints the whole line.

The expected values should come from the words themselves. Every variant is already a `std::vector<std::string>`, so one helper can parse it and compare each field with the value that follows the matching option name. The alternative is a second table of expected settings beside the mode tables. That would duplicate the front end's rows, and it would need upkeep whenever a row changes. Deriving the values from the words lets a new row be checked without touching the tests.

The lookup has to take the last occurrence of an option, because the existing repetition test says that later values win. It must also tell an absent option from a present one, so it returns an optional. `EncoderSettings` declares most of its numeric fields as optionals as well, so comparing two optionals covers both directions: a given value has to arrive, and an option left out has to leave its field empty. This also catches an audio peak that lands in `videoPeakBitrate`, because no audio row supplies `-v_peakbitrate`.

Fields with plain defaults need slightly different treatment. `audioMode`, `videoMode` and `videoPreprocess` default to 0 in the header, so an absent option is compared with 0. `frameRate` and `pixelFormat` keep the text as written, so I compare strings. That matters for pixel format names with a blank, which arrive as a single word and so have to come back as a single value.

Codecs are the one area where I stay deliberately narrow. The header documents a null `audioCodec` and `VideoCodecName::Wmv9` as the defaults, so I can assert those when no codec option is given. When a codec is named, the mapping from text to table row belongs to the parser, and `AudioCodec` is only forward declared in the header. Repeating that mapping in the test would rest on guesses, so a named codec is left to the tests that spell it out.

The audio setting needs its own comparison because it is stored as a structure, while the row holds a code. Turning the structure back into text is the simplest independent check: an optional Q, the value, the rate in whole kilohertz, the channel count and a fourth part when `bitsPerSample` is not zero. Calling `ParseAudioSettingCode` to produce the expected value would compare the parser with itself, and a wrong channel count would then agree on both sides.

Going back to text has one blind spot, which is the integer division by 1000. For `10_11_1`, a correct rate of 11025 gives 11, but a wrong rate of 11000 gives 11 as well. I therefore want a separate test that writes the rates out in hertz: 8000, 11025, 22050, 44100 and 48000. The same test can pin `Q90_44_2` as a quality level of 90 with no sample size. With both checks in place, neither the digits nor the expansion of the rate can drift unnoticed.

The row without sound also deserves more than acceptance. At present `-v_mode 0 -videoonly` passes as long as some settings come back, even if the switch were ignored and audio were still encoded. Checking `videoOnly`, `encodesAudio()` and `encodesVideo()` states what the row means. I keep the mode's text in a scoped trace, so a failure still identifies the row.

The classification tests have a different weakness. Three expectations and the `kindOf` lambda apply `->inputKind` directly to the optional `settings`. If `/a/Song.Mp3` were refused, the first expectation would dereference an empty optional, which is undefined behaviour, and the parser's error text would be lost. A small table with an `ASSERT_TRUE` before the reads gives a proper failure with the input name and the reason. The loop can also confirm that both file names are kept exactly as written.

For `kindOf`, an assertion inside the lambda does not work, because a fatal gtest assertion needs a function returning void. Returning an optional kind is enough. With the reader answering `MediaKind::Audio`, `/a/x.mp4` still has to compare equal to `InputKind::Audio`, and a refused input becomes an empty optional that simply fails the comparison. The calls themselves do not have to change.

The repetition test covers only `-v_mode` and `-a_setting`, and it reads `audioSetting` without first checking that it holds something. I add that check and the value 96 from `96_48_2`. I then pass a line that repeats the example line's video options with a different first value each time, for instance `-v_width 640 -v_width 320`. An option that kept its first value would store 640 where 320 is expected.

Two small cases complete the picture. A line holding only the input and output should leave the other fields at their defaults, which the comparison can check for a video and for a song. The header gives `performance` the range 0 to 100, so both ends should be read back. Zero is the interesting one, because code that tests a number for truth would confuse `-v_performance 0` with an option that was never given.

Nothing in the program has to change for this, and no existing check is loosened: acceptance is still asserted first, with the parser's error in the message. The remaining risk is that some table row relies on the parser filling in a field that was not given. The optional types and the documented defaults in the header speak against that, so I treat an unset field as part of the contract. I also spell it out for the example line, so that at least one such expectation does not depend on the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseEncoderArguments on word lists split from option strings, mostly after a fixed video
  * input and a .wmv output. It checks that each field of EncoderSettings is read, and that every
- * mode row of the front end's audio and video tables, with its variants, is accepted. It also
+ * mode row of the front end's audio and video tables, with its variants, is accepted and comes back
+ * with the values it was given, while fields of options left out stay unset. It also
  * checks input classification by extension, with an optional reader for containers. Finally,
  * unknown, malformed, out-of-range or clashing options must give no settings and a non-empty
  * error.
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profiles/encoding_modes.h"
 #include "profiles/video_catalogue.h"
@@ -29,8 +36,12 @@
 }
 
 // Each test gives only its options; the video input and .wmv output are always put in front.
+std::vector<std::string> VideoWords(const std::string& options) {
+    return Words("-input /in/clip.avi -output clip.wmv " + options);
+}
+
 ParseOutcome Parse(const std::string& options) {
-    return ParseEncoderArguments(Words("-input /in/clip.avi -output clip.wmv " + options));
+    return ParseEncoderArguments(VideoWords(options));
 }
 
 TEST(EncoderOptions, ReadsTheFrontEndsExampleLine) {
@@ -57,6 +68,13 @@
     EXPECT_EQ(s.audioSetting->channels, 2);
     EXPECT_EQ(s.performance, 60);
     EXPECT_FALSE(s.debug);
+    // What the line leaves out stays unset.
+    EXPECT_FALSE(s.audioPeakBitrate);
+    EXPECT_FALSE(s.audioContent);
+    EXPECT_FALSE(s.videoPeakBitrate);
+    EXPECT_FALSE(s.frameRate);
+    EXPECT_FALSE(s.pixelFormat);
+    EXPECT_EQ(s.videoPreprocess, 0);
     EXPECT_TRUE(s.encodesAudio());
     EXPECT_TRUE(s.encodesVideo());
 }
@@ -78,12 +96,115 @@
     return line;
 }
 
+bool Has(const std::vector<std::string>& words, std::string_view name) {
+    return std::find(words.begin(), words.end(), name) != words.end();
+}
+
+// The last value the words give an option, which is the one that counts; nothing when it is absent.
+std::optional<std::string> ValueOf(const std::vector<std::string>& words, std::string_view name) {
+    std::optional<std::string> value;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] == name) value = words[i + 1];
+    }
+    return value;
+}
+
+template <typename Number>
+std::optional<Number> NumberOf(const std::vector<std::string>& words, std::string_view name) {
+    const auto value = ValueOf(words, name);
+    if (!value) return std::nullopt;
+    std::istringstream in(*value);
+    Number number{};
+    in >> number;
+    return number;
+}
+
+// The code a setting was read from. The rate is cut to whole kHz here, so its exact value has a
+// test of its own.
+std::string CodeText(const AudioSettingCode& setting) {
+    std::string code = setting.quality ? "Q" : "";
+    code += std::to_string(setting.value) + '_' + std::to_string(setting.sampleRate / 1000) + '_' +
+            std::to_string(setting.channels);
+    if (setting.bitsPerSample != 0) code += '_' + std::to_string(setting.bitsPerSample);
+    return code;
+}
+
+// Parses the words and compares the settings with them: a given value must arrive in its field,
+// and an absent option must leave its field unset or at its default. A named codec is not compared.
+void ExpectReadsBack(const std::vector<std::string>& words) {
+    SCOPED_TRACE(Shown(words));
+    const auto parsed = ParseEncoderArguments(words);
+    ASSERT_TRUE(parsed.settings) << parsed.error;
+    const EncoderSettings& s = *parsed.settings;
+    EXPECT_EQ(s.input, ValueOf(words, "-input"));
+    EXPECT_EQ(s.output, ValueOf(words, "-output"));
+    EXPECT_EQ(s.audioOnly, Has(words, "-audioonly"));
+    EXPECT_EQ(s.videoOnly, Has(words, "-videoonly"));
+    EXPECT_EQ(s.debug, ValueOf(words, "-s_config") == "debug");
+
+    if (!Has(words, "-a_codec")) {
+        EXPECT_EQ(s.audioCodec, nullptr);
+    }
+    EXPECT_EQ(s.audioMode, NumberOf<int>(words, "-a_mode").value_or(0));
+    const auto code = ValueOf(words, "-a_setting");
+    EXPECT_EQ(s.audioSetting.has_value(), code.has_value());
+    if (s.audioSetting && code) {
+        EXPECT_EQ(CodeText(*s.audioSetting), *code);
+    }
+    EXPECT_EQ(s.audioPeakBitrate, NumberOf<long>(words, "-a_peakbitrate"));
+    EXPECT_EQ(s.audioContent, NumberOf<int>(words, "-a_content"));
+
+    if (!Has(words, "-v_codec")) {
+        EXPECT_EQ(s.videoCodec, VideoCodecName::Wmv9);
+    }
+    EXPECT_EQ(s.videoMode, NumberOf<int>(words, "-v_mode").value_or(0));
+    EXPECT_EQ(s.videoBitrate, NumberOf<long>(words, "-v_bitrate"));
+    EXPECT_EQ(s.videoQuality, NumberOf<int>(words, "-v_quality"));
+    EXPECT_EQ(s.keyDistanceSeconds, NumberOf<double>(words, "-v_keydist"));
+    EXPECT_EQ(s.videoPeakBitrate, NumberOf<long>(words, "-v_peakbitrate"));
+    EXPECT_EQ(s.videoPreprocess, NumberOf<int>(words, "-v_preproc").value_or(0));
+    EXPECT_EQ(s.frameRate, ValueOf(words, "-v_framerate"));
+    EXPECT_EQ(s.width, NumberOf<int>(words, "-v_width"));
+    EXPECT_EQ(s.height, NumberOf<int>(words, "-v_height"));
+    EXPECT_EQ(s.pixelFormat, ValueOf(words, "-pixelformat"));
+    EXPECT_EQ(s.performance, NumberOf<int>(words, "-v_performance"));
+}
+
+TEST(EncoderOptions, ReadsThePartsOfAnAudioSettingCode) {
+    // The rates are written out in Hz: 11 and 22 stand for rates that are not whole kHz.
+    const struct {
+        const char* code;
+        bool quality;
+        int value;
+        int sampleRate;
+        int channels;
+    } codes[] = {
+        {"8_8_1", false, 8, 8000, 1},       {"10_11_1", false, 10, 11025, 1},
+        {"20_22_1", false, 20, 22050, 1},   {"128_44_2", false, 128, 44100, 2},
+        {"96_48_2", false, 96, 48000, 2},   {"Q90_44_2", true, 90, 44100, 2},
+    };
+    for (const auto& expected : codes) {
+        const auto read = ParseAudioSettingCode(expected.code);
+        ASSERT_TRUE(read) << expected.code;
+        EXPECT_EQ(read->quality, expected.quality) << expected.code;
+        EXPECT_EQ(read->value, expected.value) << expected.code;
+        EXPECT_EQ(read->sampleRate, expected.sampleRate) << expected.code;
+        EXPECT_EQ(read->channels, expected.channels) << expected.code;
+        EXPECT_EQ(read->bitsPerSample, 0) << expected.code;
+    }
+}
+
 TEST(EncoderOptions, AcceptsEveryAudioModeOfTheFrontEndsTable) {
     for (const AudioModeInfo& mode : AudioModes()) {
         // A video-only row has no audio settings to try, so only the -videoonly switch is checked
         // for it.
         if (mode.videoOnly) {
-            EXPECT_TRUE(Parse("-v_mode 0 -videoonly").settings) << mode.text;
+            SCOPED_TRACE(mode.text);
+            const auto silent = Parse("-v_mode 0 -videoonly");
+            ASSERT_TRUE(silent.settings) << silent.error;
+            EXPECT_TRUE(silent.settings->videoOnly);
+            EXPECT_FALSE(silent.settings->encodesAudio());
+            EXPECT_TRUE(silent.settings->encodesVideo());
             continue;
         }
         for (const AudioSettingRow& row : mode.settings) {
@@ -94,8 +215,7 @@
                 words.insert(words.end(), {"-a_setting", std::string(row.code)});
             }
             if (mode.takesPeak) words.insert(words.end(), {"-a_peakbitrate", "192000"});
-            const auto parsed = ParseEncoderArguments(words);
-            EXPECT_TRUE(parsed.settings) << Shown(words) << parsed.error;
+            ExpectReadsBack(words);
         }
     }
 }
@@ -131,10 +251,7 @@
                 variants.push_back(formatted);
             }
         }
-        for (const auto& variant : variants) {
-            const auto parsed = ParseEncoderArguments(variant);
-            EXPECT_TRUE(parsed.settings) << Shown(variant) << parsed.error;
-        }
+        for (const auto& variant : variants) ExpectReadsBack(variant);
     }
 }
 
@@ -156,12 +273,23 @@
 
 TEST(EncoderOptions, ClassifiesInputsByExtensionInAnyCase) {
     // Case does not matter, and only the last dot counts, so "b.c.VOB" is a video.
-    EXPECT_EQ(ParseEncoderArguments({"-input", "/a/Song.Mp3", "-output", "Song.wma"}).settings->inputKind,
-              InputKind::Audio);
-    EXPECT_EQ(ParseEncoderArguments({"-input", "/a/b.c.VOB", "-output", "b.c.wmv"}).settings->inputKind,
-              InputKind::Video);
-    EXPECT_EQ(ParseEncoderArguments({"-input", "/a/x.mpg", "-output", "x.WMA"}).settings->inputKind,
-              InputKind::Video);
+    const struct {
+        const char* input;
+        const char* output;
+        InputKind kind;
+    } taken[] = {
+        {"/a/Song.Mp3", "Song.wma", InputKind::Audio},
+        {"/a/b.c.VOB", "b.c.wmv", InputKind::Video},
+        {"/a/x.mpg", "x.WMA", InputKind::Video},
+    };
+    for (const auto& file : taken) {
+        const auto parsed = ParseEncoderArguments({"-input", file.input, "-output", file.output});
+        ASSERT_TRUE(parsed.settings) << file.input << ": " << parsed.error;
+        EXPECT_EQ(parsed.settings->inputKind, file.kind) << file.input;
+        // The names themselves keep the case they were given in.
+        EXPECT_EQ(parsed.settings->input, file.input);
+        EXPECT_EQ(parsed.settings->output, file.output);
+    }
     // Only the file name's own extension counts: "noext" in a folder named a.wav has none, and
     // ".wav.txt" ends in .txt.
     for (const char* input : {"/a/movie.doc", "/a/noext", "/a.wav/noext", "/a/.wav.txt"})
@@ -184,7 +312,9 @@
     // when it does not.
     const auto kindOf = [](const char* input, std::optional<MediaKind> read) {
         const InputKindReader reader = [read](const std::string&) { return read; };
-        return ParseEncoderArguments({"-input", input, "-output", "x.wma"}, reader).settings->inputKind;
+        const auto parsed = ParseEncoderArguments({"-input", input, "-output", "x.wma"}, reader);
+        // A refused input gives no kind, which equals none of the expected ones.
+        return parsed.settings ? std::optional<InputKind>(parsed.settings->inputKind) : std::nullopt;
     };
     EXPECT_EQ(kindOf("/a/x.mp4", MediaKind::Audio), InputKind::Audio);
     EXPECT_EQ(kindOf("/a/x.m4a", MediaKind::Video), InputKind::Video);
@@ -246,7 +376,26 @@
     const auto parsed = Parse("-v_mode 0 -v_mode 2 -a_setting 64_44_2 -a_setting 96_48_2");
     ASSERT_TRUE(parsed.settings);
     EXPECT_EQ(parsed.settings->videoMode, 2);
+    ASSERT_TRUE(parsed.settings->audioSetting);
+    EXPECT_EQ(parsed.settings->audioSetting->value, 96);
     EXPECT_EQ(parsed.settings->audioSetting->sampleRate, 48000);
+
+    // The example line's video options, each after another value of its own.
+    ExpectReadsBack(VideoWords(
+        "-v_mode 0 -v_mode 1 -v_bitrate 300000 -v_bitrate 500000 -v_quality 50 -v_quality 75 "
+        "-v_keydist 4 -v_keydist 8 -v_width 640 -v_width 320 -v_height 480 -v_height 240 "
+        "-v_performance 40 -v_performance 60"));
+}
+
+TEST(EncoderOptions, LeavesOptionsNotGivenAtTheirDefaults) {
+    ExpectReadsBack(Words("-input /in/clip.avi -output clip.wmv"));
+    ExpectReadsBack(Words("-input /in/song.wav -output song.wma"));
+}
+
+TEST(EncoderOptions, ReadsBothEndsOfThePerformanceRange) {
+    // 0 is a value of its own and must not pass for an option that was not given.
+    ExpectReadsBack(VideoWords("-v_performance 0"));
+    ExpectReadsBack(VideoWords("-v_performance 100"));
 }
 
 }  // namespace
